When the textbook chase runs out of budget or room, the report leaves the textbook join verdict open, even for inputs where the dependencies alone settle it: no subschema determines the whole schema, or one does and the decomposition is preserving under the textbook rule. In those cases we want the verdict, as long as finding it stays within a fixed amount of work. Also, when the textbook verdict is taken over from this tool's own and is lossless, the textbook row stays at 0 instead of naming the row that is actually full. Verdicts from chases that finish, and the up-front skip of oversized inputs, must stay as they are.

The textbook verdict has two sources today. `textbookFromOurs` takes it over from this tool's verdict where the rules allow that, and otherwise `answerJoin` calls `chaseFor` with `kAllLeftAttributes`. The answer of that chase is copied only when `textbook.finished` is true. When the chase gives up, nothing else is attempted and `textbookLossless` stays empty. The chase is the most expensive way to answer the question, though, and a cheaper argument often settles it.

The first argument gives a lossy verdict. If a row of the tableau ends distinguished in some column, that column lies in the textbook closure of the row's subschema. To see why, take two tuples that agree on exactly that closure. They satisfy every dependency, and mapping this row to one tuple and all the other rows to the other respects every step of the chase. So if no subschema's closure holds the whole schema, no row can become full and the join is lossy.

The second argument gives a lossless verdict, and it needs preservation. Suppose a subschema's closure holds the schema and every dependency is preserved under the textbook rule. Then each attribute of that closure can be reached through dependencies that each lie within one subschema. Each such dependency has a row that is distinguished on all of its attributes, so the determining row picks up that symbol and ends full. `RuleAnswers` already carries what this needs: `textbook` says whether preservation was decided, and `preservingTextbook` says whether it holds.

One case stays open: a subschema determines the schema, but the decomposition is not preserving, or preservation was not decided. With subschemas {A,B} and {B,C} and the dependency {A,B}→C, the closure of {A,B} is {A,B,C}, yet the two rows agree only on B, so the textbook join is lossy. Reading the closure alone as lossless would be wrong here. `settleByClosures` therefore leaves the verdict empty in that case.

I considered running the closures before the chase, since they are usually cheaper. The drawback is that a lossy answer found that way would go through the branch below, which compares `schemaCells()` with `kShownCells` before it produces a tableau. Some inputs that get a tableau from a finished chase today could then lose it. Running the closures only in the `else` of `textbook.finished` leaves every finished chase exactly as it is, and the new code can only fill in a verdict that would otherwise be missing.

For the closures I use `DependencySet` and `Closer` from the design library, which already implement the textbook rule, including an empty left side that fires at once. `DependencySet` wants one right attribute per dependency, and a left side that is ascending, free of repeats and does not hold the right attribute. `collectDependencies` sorts each left side, drops repeats and skips right attributes that are already on the left. Skipping those loses nothing, because such a dependency adds nothing to a closure.

Splitting a dependency per right attribute copies its left side each time, which is quadratic for one very wide dependency. For that reason I charge `left.size() + 1` units before each copy, so the budget limits the memory as well as the time. `kKeyWork` is 20'000'000 units and `--all` does not raise it, because a larger allowance would let those copies grow with it. If the budget runs out, during the copying or during a closure, `firstDeterminingSubschema` returns nothing and the verdict stays open as it does now.

The check against the schema needs the set of columns, which `schemaCells` already works out but only counts. I split that walk into `schemaColumns`, which returns the attributes, and `schemaCells` multiplies its size by `subschemasInUse()`. The count is the same as before, since each attribute is still taken once, at its first appearance. The subschemas are tried in ascending order, so the row reported is the first one that determines the schema. With a preserving decomposition, the full rows are exactly the determining ones.

The tableau fields have to agree with the new verdict. The header says that `tableauCut` is `kNone` when the join is lossless, while `chaseFor` probably records `kTooLong` when the deciding chase gives up; that is worth checking. So when the closures find the join lossless, I set `tableauCut` back to `kNone`. When they find it lossy, I leave the field alone, because a lossy join whose tableau took too long to chase is precisely what `kTooLong` describes.

The row is a separate gap in the same verdict. After `textbookFromOurs` returns true, nothing sets `textbookLosslessRow`, so it keeps its default of 0. Take subschema 0 as {B,C}, subschema 1 as {A,B} and the dependency B→C. Rows 0 and 1 agree on B, so row 1 gains C and is full, while row 0 never gets A. `losslessRow` is 1, but `textbookLosslessRow` is 0 today. With the new assignment from `ours.fullRow`, both are 1. That is sound in both lossless cases of `textbookFromOurs`: either the row's subschema holds the whole schema, or the two rules chase alike.

For the closures, suppose the chase gives up on an input built around subschemas {A,B} and {B,C} with the dependency {B,D}→C, where no subschema holds D. This tool's rule fires on B alone and finds row 0 full, so its verdict says nothing about the textbook one. The closures are {A,B} and {B,C}, neither holds A, B and C together, and the verdict goes from empty to lossy. With subschemas {A,B,C} and {C,D} and the dependencies {A,B}→C and C→D, the first closure is {A,B,C,D} and every dependency is preserved, so it goes from empty to lossless with row 0. On inputs this small the chase finishes, so they only show the logic.

Inputs skipped up front for their number of dependencies stay skipped for the closures too. That limit exists to keep large inputs fast, and the extra work would undercut it, so I extend the comment there to say so. The summary report also calls `answerJoin`, with `JoinScope::kVerdicts`, so it gains the same verdicts. The header's remark that `textbookLossless` is empty when the chase runs out is now somewhat too broad and deserves a follow-up.

Tests should pin the {B,C}, {A,B} example with `textbookLosslessRow` equal to 1. They should also cover inputs large enough to exhaust the chase: one where no subschema determines the schema, one that is preserving with a determining subschema, and one that has a determining subschema but is not preserving, which must stay undecided. With the textbook rule deciding, the lossless one should also have `tableauCut` at `kNone`.

@@ -1,8 +1,12 @@
 // The lossless join under both rules: this tool's verdict from the pieces of the step components,
-// the textbook one by the chase itself where the rules cannot tell it at once; and the final
-// tableau where the deciding rule finds the join lossy.
+// the textbook one by the chase itself where the rules cannot tell it at once, or by closures of
+// the subschemas where that chase gives up; and the final tableau where the deciding rule finds
+// the join lossy.
+#include <algorithm>
+
 #include "analysis/tables_in_use.h"
 #include "design/any_rule_projection.h"
+#include "design/dependency_set.h"
 #include "design/lossless_join.h"
 #include "explain/join_repair_answers.h"
 #include "explain/pass_tracer.h"
@@ -17,21 +21,71 @@
 /// minutes.
 constexpr std::uint64_t kChaseWork = 20'000'000;
 constexpr std::uint64_t kChaseWorkForAll = 1'000'000'000;
+/// The work the closures of the subschemas may take once a chase gave up. `--all` does not raise
+/// it: it bounds the memory of the dependencies they are closed under, too.
+constexpr std::uint64_t kKeyWork = 20'000'000;
 /// Tableaux of more cells than this are not chased for their rows unless `--all` asks: a report
 /// lists a tableau a student can read.
 constexpr std::size_t kShownCells = 100'000;
 
-/// The number of cells of the tableau in the schema's columns.
-std::size_t schemaCells() {
+/// The schema's columns: every attribute some subschema holds, each once.
+std::vector<AttributeId> schemaColumns() {
   std::vector<std::uint8_t> held(attributeIds(), 0);
-  std::size_t columns = 0;
+  std::vector<AttributeId> columns;
   for (std::size_t r = 0; r < subschemasInUse(); ++r) {
     for (const AttributeId a : subschemaAttributes(r)) {
-      if (held[a] == 0) ++columns;
+      if (held[a] == 0) columns.push_back(a);
       held[a] = 1;
     }
   }
-  return columns * subschemasInUse();
+  return columns;
+}
+
+/// The number of cells of the tableau in the schema's columns.
+std::size_t schemaCells() {
+  return schemaColumns().size() * subschemasInUse();
+}
+
+/// Fills `dependencies` with the input's, one right attribute each; false when `budget` ran out
+/// first.
+bool collectDependencies(DependencySet& dependencies, WorkBudget& budget) {
+  clearDependencies(dependencies, attributeIds());
+  std::vector<AttributeId> left;
+  bool whole = true;
+  forEachDependency([&](std::size_t, SlotRow leftRow, SlotRow rightRow) {
+    left.clear();
+    for (const AttributeId a : leftRow) left.push_back(a);
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    for (const AttributeId a : rightRow) {
+      if (std::binary_search(left.begin(), left.end(), a)) continue;
+      whole = spend(budget, left.size() + 1);
+      if (!whole) return false;
+      addDependency(dependencies, left, a);
+    }
+    return true;
+  });
+  return whole;
+}
+
+/// The first subschema whose closure under the textbook rule holds the whole schema, or
+/// `subschemasInUse()` when there is none; empty when `budget` ran out first.
+std::optional<std::size_t> firstDeterminingSubschema(WorkBudget& budget) {
+  DependencySet dependencies;
+  if (!collectDependencies(dependencies, budget)) return std::nullopt;
+  Closer closer;
+  buildCloser(closer, dependencies);
+  const std::vector<AttributeId> schema = schemaColumns();
+  std::vector<AttributeId> start;
+  for (std::size_t r = 0; r < subschemasInUse(); ++r) {
+    start.clear();
+    for (const AttributeId a : subschemaAttributes(r)) start.push_back(a);
+    const Closure closure = closeAttributes(closer, dependencies, start, kNoTarget, budget);
+    if (closure != Closure::kWhole) return std::nullopt;
+    const auto reached = [&](AttributeId a) { return inClosure(closer, a); };
+    if (std::all_of(schema.begin(), schema.end(), reached)) return r;
+  }
+  return subschemasInUse();
 }
 
 /// Chases under `rule`; keeps the tableau in `join` when it is lossy and `rule` decides.
@@ -52,7 +106,24 @@
   return result;
 }
 
-/// The textbook verdict where it follows from this tool's without a chase; empty elsewhere.
+/// Settles the textbook verdict after its chase gave up, where closures of the subschemas can.
+void settleByClosures(JoinAnswers& join, const RuleAnswers& answers) {
+  WorkBudget budget{kKeyWork};
+  const std::optional<std::size_t> row = firstDeterminingSubschema(budget);
+  if (!row.has_value()) return;
+  if (*row == subschemasInUse()) {
+    // A row ends distinguished only within its subschema's closure: none can be full.
+    join.textbookLossless = false;
+  } else if (answers.textbook == TextbookState::kDecided && preservingTextbook(answers)) {
+    // Every step of the closure is one some subschema's row hands on to row `*row`.
+    join.textbookLossless = true;
+    join.textbookLosslessRow = *row;
+    join.tableauCut = TableauCut::kNone;
+  }
+}
+
+/// The textbook verdict where it follows from this tool's without a chase; empty elsewhere. A
+/// lossless one holds by the same row, `ours.fullRow`.
 std::optional<bool> textbookFromOurs(const JoinAnswers& join, const JoinVerdict& ours) {
   // A subschema that holds the whole schema is a row distinguished everywhere from the start.
   if (ours.holdsSchema) return true;
@@ -77,8 +148,10 @@
   }
   const bool oursDecides = designRule(options) == ClosureRule::kAnyLeftAttribute;
   join.textbookLossless = textbookFromOurs(join, ours);
+  if (join.textbookLossless.value_or(false)) join.textbookLosslessRow = ours.fullRow;
   if (!join.textbookLossless.has_value()) {
-    // As for the textbook answers, an input of too many dependencies is not even tried.
+    // As for the textbook answers, an input of too many dependencies is not even tried, be it by
+    // the chase or by closures.
     const bool tooLarge = answers.textbook == TextbookState::kTooLarge ||
                           answers.textbook == TextbookState::kNotTraceable;
     if (!tooLarge || options.all || !oursDecides) {
@@ -86,6 +159,8 @@
       if (textbook.finished) {
         join.textbookLossless = textbook.lossless;
         join.textbookLosslessRow = textbook.fullRow;
+      } else {
+        settleByClosures(join, answers);
       }
     }
   } else if (!*join.textbookLossless && !oursDecides && scope == JoinScope::kWithTableau) {
